The time-out dialog tests check what OK saves only within the run that saved it, reading it back through the same settings object. Nothing shows that the minutes are in force again when the program next starts, which is the reason for saving them. Please cover successive starts on the same user folder: the minutes kept with OK should be in force after the main window's load and selected when the dialog opens, while a choice dropped with Cancel should leave no trace. Keep the present checks. The dialog and the program itself need no change.

The fixture starts the program once. `SetUp` serves a simulated programmer, builds an `Application`, writes 15 and 5 under `TIMEOUT`, installs the dialog and runs the main window's load. The checks after each step compare `Dev_TimeOut` and `Func_TimeOut` in the state, then read the saved strings through `Reg`. `Reg` asks `app->settings()`, so the object that took the value is also the one that returns it.

That leaves a gap in the dialog's main promise. The header of the dialog says that OK keeps the minutes for this run and in the registry for the next, and the next run is the half that has no check. Suppose the settings stay in memory and never reach the user folder. Choosing index 299 and index 1 with OK still gives "300" and "2" from `Reg`, because the same store answers. A start that ignores values saved by an earlier run also goes unnoticed, because `SetUp` writes 15 and 5 itself just before the load.

The direct remedy is to end the application and build another one on the same folders, without writing the `TIMEOUT` keys again. I could instead open a second settings store beside the running application and read the two keys there. That would show that the values are stored, but not that a start picks them up or that the dialog selects them. Going through a real second start covers the saving, the reading and the selection together, and it uses only calls that the fixture already makes.

To do this, `SetUp` has to come apart at the point where it seeds the settings. The first part, `Launch`, serves the programmer, makes the application and saves the listener's port. The second part, `LoadMain`, installs the dialog, asks for a full refresh and runs the load. `SetUp` still writes 15 and 5 between them, so the first start goes through the same steps in the same order as today. `Restart` runs the two parts with nothing written in between, and that omission is what gives the new test its value.

The order of teardown matters. `Serve` in the bench calls `Unplug`, which destroys the application first, then the transports, and only then replaces the device. Calling `Serve` at the head of `Launch` therefore ends the old run cleanly before the new one takes the listener's port. The port number is saved again at each start, as it is today. The new programmer gets its own port, which `Serve` writes to the user's `Remote.ini`, and that does not touch the time-outs.

The new test is a table of runs, in the style of the existing step table. The first run finds indexes 14 and 4 and chooses 299 and 1 with OK, so 300 and 2 are kept. The second run must find 299 and 1. It then chooses 0 and 999 but presses Cancel, so 300 and 2 must still hold, both before and after the following start. Had Cancel leaked its choice into the settings, that start would come up with 1 and 1000. The third run leaves the first list alone and moves only the second to 999, which should keep 300 and 1000. The last run finds 299 and 999 and cancels.

After each restart I check the minutes before the dialog is opened. This separates two faults: a load that fails to put the saved minutes in force, and a dialog that selects the wrong entry. I also check that the new application's dialog is loaded, hidden and filled with 300 and 1000 entries, because the fill belongs to the main window's load and has to happen for each application. `IsLoaded` is read first, since it does not load a form, whereas touching a list would.

The four comparisons of state and saved strings are now needed in three places, so they move into `ExpectKept`. It takes the two numbers as `int`, compares the state with them and compares the saved strings with their decimal form, exactly as the step loop does now. Every caller has a `SCOPED_TRACE`, so a failure inside the helper still names the step or run it belongs to.

Two assumptions rest on code outside these lines. The settings store probably writes to the user folder as values are saved, or at the latest when the application is destroyed, and either is enough because the old application is gone before the new one is made. The load probably fills the two state members from the settings, which fits the dialog selecting 14 and 4 on its first opening. If either assumption turned out to be wrong, the program would be breaking its own promise to the operator, and this test should fail.

@@ -1,5 +1,6 @@
 // The time-out dialog: filled once by the main window's load, opened by the
-// "Time Out" button with the minutes in force, kept loaded when closed.
+// "Time Out" button with the minutes in force, kept loaded when closed. The
+// minutes kept with OK are in force again at the next start.
 #include "scripts/timeouts.h"
 
 #include <gtest/gtest.h>
@@ -17,12 +18,25 @@
 class TimeOuts : public appbench::AppBench {
  protected:
   void SetUp() override {
+    Launch();
+    app->settings().SaveSetting("TIMEOUT", "DEV", "15");
+    app->settings().SaveSetting("TIMEOUT", "FUNC", "5");
+    LoadMain();
+  }
+  // The next start on the same user folder: the time-outs are whatever the
+  // last run left there.
+  void Restart() {
+    Launch();
+    LoadMain();
+  }
+  // A new application with a programmer to talk to; Serve ends the last one.
+  void Launch() {
     Serve();
     app = std::make_unique<mainwin::Application>(*loop, boxes, mainwin::AppPaths{program, user},
                                                  std::string(), "127.0.0.1");
     app->settings().SaveSetting("WINSOCK2", "No", std::to_string(listen_port));
-    app->settings().SaveSetting("TIMEOUT", "DEV", "15");
-    app->settings().SaveSetting("TIMEOUT", "FUNC", "5");
+  }
+  void LoadMain() {
     Install_Time_Out_Frm(*app);
     app->state().Full_Refresh = true;
     app->remote().Load();
@@ -34,6 +48,13 @@
     app->remote().Command7.OnClick();  // the window itself stays hidden here
   }
   std::string Reg(const char* key) { return app->settings().GetSetting("TIMEOUT", key, ""); }
+  // These minutes are in force and saved.
+  void ExpectKept(int dev, int func) {
+    EXPECT_EQ(app->state().Dev_TimeOut, dev);
+    EXPECT_EQ(app->state().Func_TimeOut, func);
+    EXPECT_EQ(Reg("DEV"), std::to_string(dev));
+    EXPECT_EQ(Reg("FUNC"), std::to_string(func));
+  }
 };
 
 TEST_F(TimeOuts, LoadFillsBothLists) {
@@ -73,10 +94,7 @@
     });
     EXPECT_EQ(seen1, s.expect1);
     EXPECT_EQ(seen2, s.expect2);
-    EXPECT_EQ(app->state().Dev_TimeOut, s.dev);
-    EXPECT_EQ(app->state().Func_TimeOut, s.func);
-    EXPECT_EQ(Reg("DEV"), std::to_string(s.dev));
-    EXPECT_EQ(Reg("FUNC"), std::to_string(s.func));
+    ExpectKept(s.dev, s.func);
     // Hidden, never unloaded: the lists stay filled.
     EXPECT_FALSE(dlg().IsShown());
     EXPECT_TRUE(dlg().IsLoaded());
@@ -84,5 +102,41 @@
   }
 }
 
+TEST_F(TimeOuts, NextStartTakesWhatOkKept) {
+  struct Run {
+    const char* what;
+    int expect1, expect2;  // the entries selected when it shows
+    int choose1, choose2;
+    bool ok;        // else Cancel
+    int dev, func;  // kept by this run, and found by the next
+  } runs[] = {
+      {"first run, OK", 14, 4, 299, 1, true, 300, 2},
+      {"second run, Cancel", 299, 1, 0, 999, false, 300, 2},
+      {"third run, OK with one list changed", 299, 1, 299, 999, true, 300, 1000},
+      {"fourth run, Cancel", 299, 999, 0, 1, false, 300, 1000},
+  };
+  for (const Run& r : runs) {
+    SCOPED_TRACE(r.what);
+    int seen1 = -2, seen2 = -2;
+    Press([&](Time_Out_Frm& d) {
+      seen1 = d.Combo1.ListIndex();
+      seen2 = d.Combo2.ListIndex();
+      d.Combo1.SetListIndex(r.choose1);
+      d.Combo2.SetListIndex(r.choose2);
+      (r.ok ? d.Command1 : d.Command2).UserClick();
+    });
+    EXPECT_EQ(seen1, r.expect1);
+    EXPECT_EQ(seen2, r.expect2);
+    ExpectKept(r.dev, r.func);
+    Restart();
+    // In force from the load on, before the dialog is opened.
+    ExpectKept(r.dev, r.func);
+    ASSERT_TRUE(dlg().IsLoaded());
+    EXPECT_FALSE(dlg().IsShown());
+    EXPECT_EQ(dlg().Combo1.ListCount(), 300);
+    EXPECT_EQ(dlg().Combo2.ListCount(), 1000);
+  }
+}
+
 }  // namespace
 }  // namespace scripts
